The WaitInput test fixture does not clean up correctly. After every test, Frame::_signalPipe still holds descriptor numbers that are already closed, and whatever it held before is lost. When setup stops partway, teardown closes streams, a screen and descriptors that setup never created. Teardown should release only what setup acquired and put the previous signal pipe back, so that tests sharing the process cannot disturb each other.

The fixture passes `Frame::_signalPipe` straight to `pipe()`, so the two new descriptors overwrite the previous contents. `TearDown` later closes both numbers but leaves them in the array. That array is a static member of `Session`, which `Frame` inherits, so it outlives the fixture. Suppose `keys_` gets 3 and 4 and the signal pipe gets 5 and 6. After the test all four are closed, yet `_signalPipe` still reads 5 and 6. Once another test in the same process opens files that receive those numbers, a signal byte written through the array would land in an unrelated file.

The second problem has a different root: `TearDown` assumes that `SetUp` ran to its end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the `pipe()` call for the signal pipe fails today, `in_` and `out_` are still null, and `fclose(in_)` on a null stream is undefined behaviour that will probably crash the whole test program and hide the real assertion message. The closing loop would also close whatever numbers `_signalPipe` already contained, although this fixture did not open them. If the static array starts out zeroed, which still has to be checked, that would include descriptor 0.

I give the fixture its own `signals_` pair, initialised to -1 like `keys_`, and save the old array in `savedSignalPipe_` before the first assertion. The new pair is copied into `Frame::_signalPipe` only after `pipe()` has succeeded. `TearDown` copies the saved values back and closes `signals_`, never the contents of the shared array. Setting the array to -1 at the end would be shorter, but it would lose a pipe that other code in the process had opened beforehand. Restoring the saved values covers both situations, and `memcpy` suffices because the file already includes `cstring`.

With the new lines, the ordinary example ends with 3 to 6 closed and `_signalPipe` holding exactly what it held before the test. If the signal `pipe()` fails, `signals_` stays at -1, the streams and the screen are skipped, the two `keys_` descriptors are closed, and the assertion is reported normally. If `newterm` returns null, the streams are closed and standard input is restored, while `endwin` and `delscreen` are skipped. A `keys_[1]` that has already been set to -1 is also skipped, where today it reaches `close` and fails harmlessly.

`SetUp` should also notice failures that it currently ignores. If `dup(0)` fails, the next line could replace standard input with no saved copy to restore, so I assert on `savedStdin_` before that `dup2`. I also assert that `in_` and `out_` are non-null before `newterm` receives them. The existing key and signal expectations stay as they are and exercise the normal path through the fixture. Provoking a failed `pipe()` would mean exhausting the process's descriptors, which is too intrusive for a shared test program, so I rely on the guards being simple enough to read.

@@ -16,12 +16,18 @@
 class WaitInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The signal pipe is process-wide: what it held is put back in TearDown, however far this gets.
+        memcpy(savedSignalPipe_, Frame::_signalPipe, sizeof(savedSignalPipe_));
         ASSERT_EQ(pipe(keys_), 0);
-        ASSERT_EQ(pipe(Frame::_signalPipe), 0);
+        ASSERT_EQ(pipe(signals_), 0);
+        memcpy(Frame::_signalPipe, signals_, sizeof(signals_));
         savedStdin_ = dup(0);
+        ASSERT_NE(savedStdin_, -1);
         ASSERT_EQ(dup2(keys_[0], 0), 0);
         in_ = fdopen(dup(0), "r");
+        ASSERT_NE(in_, nullptr);
         out_ = fopen("/dev/null", "w");
+        ASSERT_NE(out_, nullptr);
         screen_ = newterm("xterm", out_, in_);
         ASSERT_NE(screen_, nullptr);
         set_term(screen_);
@@ -31,13 +37,21 @@
         set_escdelay(100);
     }
     void TearDown() override {
-        endwin();
-        delscreen(screen_);
-        fclose(in_);
-        fclose(out_);
-        dup2(savedStdin_, 0);
-        close(savedStdin_);
-        for (int fd : {keys_[0], keys_[1], Frame::_signalPipe[0], Frame::_signalPipe[1]}) close(fd);
+        // Runs after a failed SetUp too: only what was acquired is released.
+        if (screen_ != nullptr) {
+            endwin();
+            delscreen(screen_);
+        }
+        if (in_ != nullptr) fclose(in_);
+        if (out_ != nullptr) fclose(out_);
+        if (savedStdin_ != -1) {
+            dup2(savedStdin_, 0);
+            close(savedStdin_);
+        }
+        memcpy(Frame::_signalPipe, savedSignalPipe_, sizeof(savedSignalPipe_));
+        for (int fd : {keys_[0], keys_[1], signals_[0], signals_[1]}) {
+            if (fd != -1) close(fd);
+        }
     }
     void Type(const char* bytes) {
         ASSERT_EQ(write(keys_[1], bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
@@ -54,6 +68,8 @@
     static std::optional<timeval> Within(long ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
     int keys_[2] = {-1, -1};
+    int signals_[2] = {-1, -1};
+    int savedSignalPipe_[2] = {-1, -1};
     int savedStdin_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
